The tone code is hard to read because its arithmetic hides what it means. `ToneStream::fill` walks the output buffer with start and end indexes cast to iterator offsets, and shapes the sound with one-letter names and bare numbers such as 6.2831855f, 200.0f and 0.12f. The frame counts and the playing time are likewise worked out from plain floats. Please make the buffer walk, the tone's shape and the conversions between seconds and frames readable in their own terms. Every sample, frame count, sleep length and error must stay exactly as it is today.

`fill` does two jobs in one loop. It cuts the interleaved buffer into frames of `channels_` samples, and it works out the value that each frame receives. Neither job is hard, but each is written in a way that makes the reader reconstruct the intent. The need here is clarity only, because I see no wrong sample in the present arithmetic.

The buffer walk is the clumsier half. The loop keeps a `start` index, derives an `end` index with `std::min`, and then casts both to `std::ptrdiff_t` so that they can be added to `interleaved.begin()`. The parameter is already a `std::span<float>`, which can hand out its own first samples and its own remainder. I can take one frame with `first`, fill it with `std::ranges::fill`, and continue with `subspan`, so the indexes and both casts disappear.

The value computation relies on numbers whose meaning sits in a comment or nowhere at all. 6.2831855f is two pi typed out by hand, 200.0f is the slope of the attack, and 0.12f is the time at which the decay would reach zero. The last one is especially easy to misread, because `kToneAmplitude` also happens to be 0.12f and is multiplied in on the next line. Names separate the two, so someone who tunes the loudness does not touch the decay by mistake.

I want the envelope and the sample to be small functions in an unnamed namespace: `envelope_at` for the level at a given time, and `tone_sample` for one frequency at a given time. `fill` then only decides which tone is playing, how far into it the frame lies, and whether there is a tone at all. The one-letter `k` and `o` become `tone_index` and `tone_offset`, so the comment that explains them can shrink to the part about `counter_`.

The other two places have the same weakness on a smaller scale. `tone_frames_for` converts the rate to `rate_f` and then repeats a cast and a multiplication for each field. `play_tones` divides frames by the rate in bare floats, and the result becomes a `std::chrono::duration<float>` only at the moment of sleeping. A pair of helpers, `whole_frames` and `duration_of`, states the two directions of the conversion. With designated initializers, the tone and tail counts are also labelled where they are set.

The main risk is a change in floating-point results, so I keep the order of operations. The sine argument remains frequency times two pi, then times `t`. The sine is still multiplied by `kToneAmplitude` first and by the envelope second. Two times `std::numbers::pi_v<float>` is exactly the float that 6.2831855f denotes, because doubling a float does not round. I also keep the attack as a multiplication by 200.0f. Dividing by 0.005f would read slightly more naturally, but 0.005 has no exact float, so some samples could differ in the last bit.

For a concrete frame, take the tones 660 and 880 at 48000 Hz, where a tone is 4320 frames, and let `counter_` be 4560. Today `k` is 1 and `o` is 240, so `t` is 0.005 s, the attack has just reached about 1, and the decay factor is about 0.958. With the new form, `tone_index` is 1, `tone_offset` is 240, and `tone_sample` receives 880 and the same `t`, so it returns the same product. At `counter_` 8640 the index is 2, which is past the last tone, and both forms write 0.

For the buffer walk, take three channels and a buffer of seven samples. The present loop fills samples 0 to 2, then 3 to 5, and then the single sample 6, and it advances `counter_` by 3. The new loop takes spans of three, three and one samples and also advances `counter_` by 3, so a short last group still counts as one frame. An empty buffer enters neither loop. The new loop always makes progress, because the constructor raises a channel count of 0 to 1 and `first` therefore never returns an empty frame while samples remain.

The frame counts keep their truncation. At 48000 Hz `whole_frames` gives 4320 and 2400, as now. At 11 Hz the tone length is 0.99 frames, which truncates to 0, so the check on `frames.tone` still returns the unsupported-rate error. That check has to stay right after the counts, because `fill` divides by the tone's length.

The playing time keeps its arithmetic too. Two tones at 48000 Hz come to 11040 frames, which is 0.23 s, and the extra 0.1 s brings it to 0.33 s. Today that sum is a float named `seconds`, which is wrapped in a duration inside the call to `sleep_for`. In the new form, `open_for` is a duration from the start, and adding two float durations with the same period is the same float addition. `std::chrono::round` then yields 330 ms in both cases.

I considered carrying float durations all the way into `fill` and the envelope. That would force a `count()` call at nearly every step, since the sine and the ratios need plain numbers, so `t` stays a float in seconds. I also leave the public declarations alone: the new constants and functions serve only this code, and nothing outside it has a reason to call them. No caller has to change, neither the recording control that starts the sounds nor the tests that build a `ToneStream` directly.

No behaviour changes, so the tests should pin down equality with today. The useful cases are a multichannel stream against a mono reference, a buffer whose length is not a multiple of the channel count, the switch from one tone to the next, and the silence after the last one. The frame totals at 44100 Hz, 3969 plus 2205, and the 330 ms sleep for two tones at 48000 Hz cover both conversions. The unit tests already check the 44100 Hz total, so a slip in `whole_frames` would show up there.

@@ -10,10 +10,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <thread>
 
 namespace orvale {
+
+namespace {
+
+using FloatSeconds = std::chrono::duration<float>;
+
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// The attack rises by this much per second, so it reaches full level after 5 ms.
+constexpr float kAttackPerSecond = 200.0f;
+// The decay would reach zero here, so each 0.09 s tone ends at about a quarter of full level.
+constexpr float kDecaySeconds = 0.12f;
+
+// The whole frames that fit in `seconds` at `rate` Hz.
+std::uint32_t whole_frames(float seconds, std::uint32_t rate) {
+  return static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+}
+
+// How long `frames` last at `rate` Hz.
+FloatSeconds duration_of(std::uint64_t frames, std::uint32_t rate) {
+  return FloatSeconds(static_cast<float>(frames) / static_cast<float>(rate));
+}
+
+// The level of a tone, from 0 to 1, `t` seconds after it starts.
+float envelope_at(float t) {
+  const float attack = std::min(t * kAttackPerSecond, 1.0f);
+  const float decay = std::max(1.0f - t / kDecaySeconds, 0.0f);
+  return attack * decay;
+}
+
+// The sample of a tone of `frequency` Hz, `t` seconds after it starts.
+float tone_sample(float frequency, float t) {
+  return std::sin(frequency * kTwoPi * t) * kToneAmplitude * envelope_at(t);
+}
+
+}  // namespace
 
 std::vector<float> tones_for(std::string_view kind) {
   if (kind == "start") return {660.0f, 880.0f};
@@ -22,11 +57,10 @@
 }
 
 Result<ToneFrames> tone_frames_for(std::uint32_t rate) {
-  const auto rate_f = static_cast<float>(rate);
   // At 48000 Hz these come to about 4320 tone frames and 2400 tail frames; at 11 Hz or below the
   // tone count truncates to 0.
-  ToneFrames frames{static_cast<std::uint32_t>(kToneSeconds * rate_f),
-                    static_cast<std::uint32_t>(kToneTailSeconds * rate_f)};
+  ToneFrames frames{.tone = whole_frames(kToneSeconds, rate),
+                    .tail = whole_frames(kToneTailSeconds, rate)};
   // The callback divides by the tone's length.
   if (frames.tone == 0) return fail("Unsupported output sample rate " + std::to_string(rate));
   return frames;
@@ -36,24 +70,19 @@
     : tones_(std::move(tones)), channels_(std::max(channels, 1u)), rate_(static_cast<float>(rate)), frames_(frames) {}
 
 void ToneStream::fill(std::span<float> interleaved) {
-  for (std::size_t start = 0; start < interleaved.size(); start += channels_) {
-    // `counter_` counts frames across calls: `k` is which tone is playing and `o` is the frame
-    // offset within it.
-    const std::uint64_t k = counter_ / frames_.tone;
-    const std::uint64_t o = counter_ % frames_.tone;
+  while (!interleaved.empty()) {
+    // `counter_` counts frames across calls.
+    const std::uint64_t tone_index = counter_ / frames_.tone;
+    const std::uint64_t tone_offset = counter_ % frames_.tone;
     float value = 0.0f;
     // Past the last tone `value` stays 0, which gives the tail and any silence after it.
-    if (k < tones_.size()) {
-      const float t = static_cast<float>(o) / rate_;
-      // The attack reaches full level after 5 ms, and the decay would reach zero at 0.12 s, so
-      // each 0.09 s tone ends at about a quarter of full level.
-      const float envelope = std::min(t * 200.0f, 1.0f) * std::max(1.0f - t / 0.12f, 0.0f);
-      value = std::sin(tones_[k] * 6.2831855f * t) * kToneAmplitude * envelope;
+    if (tone_index < tones_.size()) {
+      value = tone_sample(tones_[tone_index], static_cast<float>(tone_offset) / rate_);
     }
     // A short last group of samples still receives the frame's value and counts as one frame.
-    const std::size_t end = std::min(start + channels_, interleaved.size());
-    std::fill(interleaved.begin() + static_cast<std::ptrdiff_t>(start),
-              interleaved.begin() + static_cast<std::ptrdiff_t>(end), value);
+    const auto frame = interleaved.first(std::min<std::size_t>(channels_, interleaved.size()));
+    std::ranges::fill(frame, value);
+    interleaved = interleaved.subspan(frame.size());
     ++counter_;
   }
 }
@@ -74,14 +103,14 @@
   auto state = std::make_shared<ToneStream>(tones, config->channels, config->sample_rate, *frames);
   // Example: two tones at 48000 Hz are 2 × 4320 + 2400 = 11040 frames, about 0.23 s, plus 0.1 s,
   // which is about 330 ms.
-  const float seconds = static_cast<float>(state->sound_frames()) / static_cast<float>(config->sample_rate) +
-                        kToneStreamExtraSeconds;
+  const FloatSeconds open_for = duration_of(state->sound_frames(), config->sample_rate) +
+                                FloatSeconds(kToneStreamExtraSeconds);
   // The callback holds the tone state through a shared_ptr, so the state stays alive for as long
   // as the callback does.
   auto stream = devices.start_output(*device, *config, [state](std::span<float> out) { state->fill(out); });
   if (!stream) return stream.error();
   // The float seconds are rounded to the nearest millisecond.
-  clock.sleep_for(std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<float>(seconds)));
+  clock.sleep_for(std::chrono::round<std::chrono::milliseconds>(open_for));
   return {};
 }
 
